Four of the `BackfillServiceTest` tests begin a replay by hand: they send `?D`, then read the count with a predicate whose byte length is worked out separately from the expected text. Three of them also spell out the same read to `?F` and the same comparison with the start mark, the records and the end mark. The copies bury what each test does in the middle of the replay, and the lengths can drift from the texts. State these two steps once in the fixture. The checks, the time limits and the stop on a failed send stay the same.

The tests in question all interfere with a replay that is already under way. One sends a second `?D`, one lets another client ask meanwhile, one lets the nightly archive fall due, and one closes the client. To get there, each sends `?D` and reads until the count has arrived. The first three then let the replay run out, and check that the rest is `?D`, the records and `?F`. These opening and closing steps are the same everywhere, but each test writes them out in full, lambda included.

The count read is the weaker part, because it states one fact twice. The predicate waits for `b.size() >= 5` and the expected text is `?Q,5,`, or it waits for 6 bytes and the text is `?Q,40,`. Someone who changes a test from 5 records to 12 has to change both. If they leave the 5, the predicate can already hold at `?Q,12`, so the read may return before the last comma has arrived. Whether that happens depends on how the bytes come in, which makes it an unpleasant kind of mistake.

The existing `exchange` helper cannot serve here, since it sends a request and reads straight through to `?F`, while these tests need control back after the count. So I split the conversation at that point. `startReplay` sends `?D` and checks the count, and `finishReplay` checks everything after it. The read up to the end mark is also what `exchange` does, so it becomes `readToEndMark` with the time limit as a parameter. `exchange` keeps passing 20000, and `finishReplay` passes the 10000 that the three tests use today.

`LoopbackClient` also offers `readBytes`, which looks tempting for the count. I stay with `readUntil`, because what `readBytes` does with bytes beyond the requested number would still have to be checked. With `readUntil`, surplus bytes that arrive together with the count show up in the comparison. I want the new helper to be exactly as strict as the lines it stands for.

`startReplay` takes the number of records and builds the expected text from it, then waits for that text's own size. For 5 it builds `?Q,5,` and waits for 5 bytes, and for 40 it builds `?Q,40,` and waits for 6 bytes, which are the numbers the tests write by hand now. For 12 it would build `?Q,12,` and wait for 6 without anyone having to count. I pass a number instead of the record list because the test with the leaving client hands its records directly to `start` and keeps no variable for them.

The failure behaviour needs some care. Today a failed send is an `ASSERT_TRUE` in the test body and ends the test, while a wrong count is an `EXPECT_EQ` and lets it go on. Inside a helper, `ASSERT_TRUE` only returns from the helper, and the test would carry on with a replay that was never requested. I therefore call `startReplay` through `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure and ignores a non-fatal one. `finishReplay` holds only an `EXPECT_EQ`, so a plain call is enough.

One cost is that a mismatch is now reported at a line in the fixture and not at a line in the test. I accept that, because each of these tests starts one replay this way and finishes at most one, so the test name already identifies the call. Googletest still prints the expected and the received bytes.

The checks specific to each test stay in the test bodies. The second `?D` still has 500 ms to get its `?F`, `historyArchiving` must still be true before the replay is read to its end, and the active slot count is still compared with 1 before the client closes. No new test is needed, since the four tests exercise both helpers themselves. What has to hold is that they pass with the same expected bytes and the same time limits as before.

@@ -60,7 +60,25 @@
     QByteArray exchange(LoopbackClient &c, const QByteArray &request)
     {
         EXPECT_TRUE(c.send(request));
-        return c.readUntil([](const QByteArray &b) { return b.endsWith("?F"); }, 20000);
+        return readToEndMark(c, 20000);
+    }
+    // What is still unread of an answer, up to and including "?F".
+    QByteArray readToEndMark(LoopbackClient &c, int timeoutMs)
+    {
+        return c.readUntil([](const QByteArray &b) { return b.endsWith("?F"); }, timeoutMs);
+    }
+    // Asks for the whole table and reads the count alone, so a test can act while the replay runs.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the request there is no replay to test.
+    void startReplay(LoopbackClient &c, int count)
+    {
+        ASSERT_TRUE(c.send("?D"));
+        const QByteArray expected = "?Q," + QByteArray::number(count) + ",";
+        EXPECT_EQ(c.readUntil([&](const QByteArray &b) { return b.size() >= expected.size(); }), expected);
+    }
+    // The rest of a replay begun with startReplay: the start mark, `records` and the end mark.
+    void finishReplay(LoopbackClient &c, const QList<StoredRecord> &records)
+    {
+        EXPECT_EQ(readToEndMark(c, 10000), "?D" + Replayed(records) + "?F");
     }
     // On the wire, a record is its pointer, date, time and data with nothing between them.
     static QByteArray Replayed(const QList<StoredRecord> &records)
@@ -218,13 +236,12 @@
     start(records, 1000);
     LoopbackClient c;
     ASSERT_TRUE(c.connectTo(port_));
-    ASSERT_TRUE(c.send("?D"));
-    EXPECT_EQ(c.readUntil([](const QByteArray &b) { return b.size() >= 5; }), QByteArray("?Q,5,"));
+    ASSERT_NO_FATAL_FAILURE(startReplay(c, 5));
     ASSERT_TRUE(c.send("?D"));
     // A second ?D, sent while the first replay sits in its one-second pauses, gets ?F within 500
     // ms. The first replay still runs to its own ?F.
     EXPECT_EQ(c.readUntil([](const QByteArray &b) { return b.size() >= 2; }, 500), QByteArray("?F"));
-    EXPECT_EQ(c.readUntil([](const QByteArray &b) { return b.endsWith("?F"); }, 10000), "?D" + Replayed(records) + "?F");
+    finishReplay(c, records);
 }
 
 TEST_F(BackfillServiceTest, OneReplayAtATimeAndAppendsAreStoredMeanwhile)
@@ -234,8 +251,7 @@
     LoopbackClient a, b;
     ASSERT_TRUE(a.connectTo(port_));
     ASSERT_TRUE(b.connectTo(port_));
-    ASSERT_TRUE(a.send("?D"));
-    EXPECT_EQ(a.readUntil([](const QByteArray &x) { return x.size() >= 5; }), QByteArray("?Q,5,"));
+    ASSERT_NO_FATAL_FAILURE(startReplay(a, 5));
     // Another connection's request while a's replay runs: the end mark alone, at once.
     ASSERT_TRUE(b.send("?D,20241215000004,"));
     // b's request gets ?F alone while a's replay runs. historyBusy stays false during the replay,
@@ -244,7 +260,7 @@
     EXPECT_EQ(history().backfill().searchesRunning(), 1);
     EXPECT_FALSE(history().historyBusy);
     history().AddHistoryRecord("live\n\r");  // not lost, and not part of the replay
-    EXPECT_EQ(a.readUntil([](const QByteArray &x) { return x.endsWith("?F"); }, 10000), "?D" + Replayed(records) + "?F");
+    finishReplay(a, records);
     // Once it is over, b is served, live record included.
     ASSERT_TRUE(WaitFor([&] { return history().backfill().searchesRunning() == 0; }));
     const QList<StoredRecord> stored = ReadHistoryRecords(history().filePath());
@@ -269,13 +285,12 @@
     LoopbackClient c, other;
     ASSERT_TRUE(c.connectTo(port_));
     ASSERT_TRUE(other.connectTo(port_));
-    ASSERT_TRUE(c.send("?D"));
-    EXPECT_EQ(c.readUntil([](const QByteArray &b) { return b.size() >= 6; }), QByteArray("?Q,40,"));
+    ASSERT_NO_FATAL_FAILURE(startReplay(c, 40));
     core_->clock.freezeAt(QDateTime(QDate(2024, 12, 15), QTime(3, 1, 0)));
     core_->OnNightlyTick();
     Pump(20);
     EXPECT_TRUE(history().historyArchiving);
-    EXPECT_EQ(c.readUntil([](const QByteArray &b) { return b.endsWith("?F"); }, 10000), "?D" + Replayed(records) + "?F");
+    finishReplay(c, records);
     // The archive ran after the replay, and deleted what it had to.
     ASSERT_TRUE(WaitFor([&] { return debugLines().contains(QStringLiteral("Archiving Complete 30")); }));
     const QStringList lines = debugLines();
@@ -352,8 +367,7 @@
     start(DayOfRecords("20241215", 5), 300);
     LoopbackClient c;
     ASSERT_TRUE(c.connectTo(port_));
-    ASSERT_TRUE(c.send("?D"));
-    EXPECT_EQ(c.readUntil([](const QByteArray &b) { return b.size() >= 5; }), QByteArray("?Q,5,"));
+    ASSERT_NO_FATAL_FAILURE(startReplay(c, 5));
     EXPECT_EQ(core_->slotTables.BackfillSlots.CountActiveSlots(), 1);
     c.close();
     ASSERT_TRUE(WaitFor([&] { return history().backfill().searchesRunning() == 0; }));
